A dataset filter has no short way to test a field against several values or a range. Today the text must repeat the field, as in "Ville = 'Paris' OR Ville = 'Lyon'", and a filter written with IN or BETWEEN is refused as invalid. Please accept "FIELD IN (value, value)" and "FIELD BETWEEN low AND high", bounds included, and both with NOT before the keyword. Values take the forms that "=" already accepts. A row whose field is null must stay out of NOT IN and NOT BETWEEN, as it does with "<>". Malformed lists and ranges still raise the usual DatasetError.

The grammar in `condition` knows two shapes after a field name: IS [NOT] NULL, or one operator followed by exactly one literal. Whatever token follows the field is taken as the operator, and unless it is the word LIKE it has to be a `Symbol`. So in "Ville IN ('Paris')" the word IN arrives as a `Name` token, fails both tests and ends in `syntaxError`. BETWEEN fails in the same way, and so does a NOT placed after the field.

A list with two values does not even get that far. `tokenize` makes symbols of the two parentheses, but a comma is in no branch and falls to the final else, which probably refuses the text at once. The comma therefore has to become a symbol before the parser can see a list. This does not open anything elsewhere: no operator is spelled with a comma, and a literal cannot start with one, so a stray comma is still refused, only by the parser now.

The main choice is how to represent the two forms in the tree. I could add operators and give the node a vector of literals, but then the evaluation would need a second copy of the rules for numbers, Boolean columns, dates and case-insensitive text. Both forms are shorthand for comparisons that exist already, so I write them out while parsing. IN becomes an Or of `Op::Eq` conditions, and BETWEEN becomes an And of `Op::Ge` and `Op::Le`. Each value then gets the treatment that a plain comparison gives it, and `bind` finds ordinary conditions, each carrying its own field name.

The negated forms need more care because of null. The filter's contract is that a null column matches only IS NULL or = NULL. If NOT IN were a Not node over the Or, every equality would be false on a null cell and the negation would keep the row, whereas "Ville <> 'Paris'" drops it. I therefore negate the comparisons themselves: NOT IN is an And of `Op::Ne`, and NOT BETWEEN is an Or of `Op::Lt` and `Op::Gt`. A null cell fails each of those when the values are not NULL. The prefix form "NOT Ville IN ('Paris')" still negates the whole result, so it keeps null rows, just as "NOT Ville = 'Paris'" does.

Both forms need to read a literal without reading an operator first, and today that code sits in the second half of `condition`. I split the function at the point where the value token is taken. The second half becomes `withLiteral`, which receives a node whose field and operator are set and fills in the rest, and a small `comparison` helper builds such a node for lists and ranges. Copying the literal branches would have been the other way, but then a new kind of literal would have to be added twice.

Take "Ville IN ('Paris', 'Lyon')". Under the present lines the comma stops it, and without the second value the word IN would. Under the new lines `valueList` takes the opening parenthesis, reads 'Paris' into an equality on Ville, sees the comma, reads 'Lyon' into a second one and takes the closing parenthesis. The result is the same kind of tree as "Ville = 'Paris' OR Ville = 'Lyon'". With a single value the bare condition is returned, so no Or or And node has only one child.

Now take "NO_ACT BETWEEN 10 AND 20 AND Ville = 'Lyon'". Today BETWEEN is refused as an operator. With the change, `range` reads 10 for `>=`, requires the word AND, and reads 20 for `<=`. The first AND is thus consumed inside the range, and the second one is left to join the condition on Ville. A cell of 10, 15 or 20 passes the range, and 21 does not. With NOT BETWEEN, 21 passes and both bounds fail.

Malformed input needs little extra code. In "Ville IN ()" the literal reader takes the closing parenthesis as a value and refuses it, and a trailing comma ends the same way. A missing parenthesis or a missing AND is checked explicitly. After an infix NOT, only IN and BETWEEN are accepted. "Ville NOT LIKE 'P*'" is an error today, because NOT is read as the operator, and the explicit check on `negated` keeps it one.

One detail concerns decimal commas. Inside a list, "IN (1,5)" means the two values 1 and 5, because numbers in a filter are written with a point. Outside a list, "A = 1,5" remains an error, since nothing can follow the literal 1 except a joining word, a closing parenthesis or the end of the text.

Tests should pin down a list of texts in mixed case, a list containing NULL, both bounds of a numeric range, and a range of #dates#. They should also check that a null cell is dropped by NOT IN and NOT BETWEEN but kept by the prefix NOT, and that a range followed by another AND condition parses as intended. An empty list, a trailing comma and a range without AND should each throw `DatasetError`.

@@ -2,9 +2,10 @@
  * Parses a filter text once into a tree of nodes, then tests that tree against each row. tokenize
  * splits the text into names, quoted text, #dates#, numbers and operator symbols. Parser descends
  * by precedence (OR over AND over NOT and parentheses over single conditions) and throws
- * DatasetError at the first token it cannot place. The parsed tree holds field names only, so bind
- * has to give each condition its column index and Boolean flag before matches means anything,
- * since an unbound condition has column -1 and never matches.
+ * DatasetError at the first token it cannot place. IN and BETWEEN have no operator of their own:
+ * Parser writes them out as plain comparisons on the same field. The parsed tree holds field names
+ * only, so bind has to give each condition its column index and Boolean flag before matches means
+ * anything, since an unbound condition has column -1 and never matches.
  */
 #include "platform/DatasetFilter.h"
 
@@ -83,7 +84,7 @@
             if (j < s.size() && (s.at(j) == '=' || (c == '<' && s.at(j) == '>'))) ++j;
             out.append({Token::Symbol, s.mid(i, j - i)});
             i = j;
-        } else if (c == '(' || c == ')') {
+        } else if (c == '(' || c == ')' || c == ',') {
             out.append({Token::Symbol, QString(c)});
             ++i;
         } else {
@@ -197,8 +198,45 @@
         return condition();
     }
 
-    // A condition is a field name followed either by IS [NOT] NULL or by one operator and exactly
-    // one literal.
+    // One comparison of the field, with its literal read from the next token.
+    std::unique_ptr<DatasetFilter::Node> comparison(const QString& field, Op op)
+    {
+        auto node = std::make_unique<DatasetFilter::Node>();
+        node->field = field;
+        node->op = op;
+        return withLiteral(std::move(node));
+    }
+
+    // "A IN (1, 2)" reads as "A = 1 OR A = 2" and "A NOT IN (1, 2)" as "A <> 1 AND A <> 2", not as
+    // a Not node, so that a null cell fails NOT IN as it fails <>. A single value gives the bare
+    // condition.
+    std::unique_ptr<DatasetFilter::Node> valueList(const QString& field, bool negated)
+    {
+        if (!takeSymbol("(")) syntaxError(source_);
+        auto node = std::make_unique<DatasetFilter::Node>();
+        node->kind = negated ? Kind::And : Kind::Or;
+        do {
+            node->children.push_back(comparison(field, negated ? Op::Ne : Op::Eq));
+        } while (takeSymbol(","));
+        if (!takeSymbol(")")) syntaxError(source_);
+        if (node->children.size() == 1) return std::move(node->children.front());
+        return node;
+    }
+
+    // "A BETWEEN 1 AND 5" reads as "A >= 1 AND A <= 5" and "A NOT BETWEEN 1 AND 5" as
+    // "A < 1 OR A > 5". The AND between the bounds is taken here, so joined never sees it.
+    std::unique_ptr<DatasetFilter::Node> range(const QString& field, bool negated)
+    {
+        auto node = std::make_unique<DatasetFilter::Node>();
+        node->kind = negated ? Kind::Or : Kind::And;
+        node->children.push_back(comparison(field, negated ? Op::Lt : Op::Ge));
+        if (!takeWord("AND")) syntaxError(source_);
+        node->children.push_back(comparison(field, negated ? Op::Gt : Op::Le));
+        return node;
+    }
+
+    // A condition is a field name followed by IS [NOT] NULL, by [NOT] IN and a list of literals, by
+    // [NOT] BETWEEN and two literals, or by one operator and exactly one literal.
     std::unique_ptr<DatasetFilter::Node> condition()
     {
         auto node = std::make_unique<DatasetFilter::Node>();
@@ -209,6 +247,10 @@
             if (!takeWord("NULL")) syntaxError(source_);
             return node;
         }
+        const bool negated = takeWord("NOT");
+        if (takeWord("IN")) return valueList(node->field, negated);
+        if (takeWord("BETWEEN")) return range(node->field, negated);
+        if (negated) syntaxError(source_);
         const Token op = take();
         // LIKE arrives as a Name token, so it is checked before the test that requires a Symbol.
         if (isWord(op, "LIKE")) node->op = Op::Like;
@@ -221,6 +263,12 @@
         else if (op.text == ">=") node->op = Op::Ge;
         else syntaxError(source_);
 
+        return withLiteral(std::move(node));
+    }
+
+    // Completes a condition whose field and operator are set with the literal that comes next.
+    std::unique_ptr<DatasetFilter::Node> withLiteral(std::unique_ptr<DatasetFilter::Node> node)
+    {
         const Token value = take();
         if (value.type == Token::Number) {
             bool ok = false;
